The configured proxy username and password do not always reach the proxy as written. A password such as `a%41b` arrives as `aAb`, and a username containing a colon is cut at that colon, so a correctly configured login can be rejected. Both values should arrive character for character. Configurations that already percent-escape these values to work around this will need the plain values instead.

If libcurl refuses a proxy setting, the request currently goes out without it. That transfer should fail before anything is sent, with an error text that says the proxy settings could not be applied.

`set_proxy` joins `proxy_username` and `proxy_password` with the format `%s:%s` and hands the result to `CURLOPT_PROXYUSERPWD`. That option does not take its text literally. libcurl documents that it URL-decodes both the name and the password, unlike `CURLOPT_USERPWD`, and it finds the boundary between them at the first colon. The present code does nothing to account for either rule.

The cause is therefore a missing encoding step between our settings, which hold plain text, and an option that expects escaped text. Most credentials contain neither a percent sign nor a colon, so the join works for them. The values that break are legitimate ones, and the failure looks like a wrong password at the proxy, which sends whoever investigates in the wrong direction.

Take the username `shop` and the password `a%41b`. Today the buffer holds `shop:a%41b`, libcurl decodes `%41` to `A`, and the proxy is given the password `aAb`. With the new code the buffer holds `shop:a%2541b`. libcurl decodes `%25` to a percent sign, leaves the `41` behind it alone, and the proxy is given `a%41b`, as configured.

The second example is the username `corp:jo` with the password `pw`. Today the buffer holds `corp:jo:pw`, which libcurl splits into the user `corp` and the password `jo:pw`. The new text is `corp%3Ajo:pw`, whose only bare colon is the separator, so the user is `corp:jo` and the password is `pw`. With HTTP Basic authentication the difference is hidden, because both splits join again into the same token. With SOCKS5 the two values travel as separate fields, so there the wrong split really matters.

Only the percent sign and the colon need escaping. The percent sign is what starts a decoded sequence, and the colon is what ends the username. A colon in the password would be harmless after the first one, but escaping it too lets one helper serve both parts, and it decodes to the same character. All other bytes, including non-ASCII ones, are copied unchanged.

The obvious alternative is to set `CURLOPT_PROXYUSERNAME` and `CURLOPT_PROXYPASSWORD` separately, which removes the colon problem without any escaping. I do not choose it because, as far as I know, libcurl releases differ on whether those values are also URL-decoded later, when the connection is set up. The decoding done for `CURLOPT_PROXYUSERPWD` is documented, so escaping for that option gives a result I can rely on.

Another candidate is `curl_easy_escape`. It returns an allocated string for each part, which brings a new out-of-memory path and two more copies of the credentials to clear. The transaction already has one fixed buffer that is wiped after the handle is cleaned up. Writing the escaped text directly into that buffer keeps the existing ownership and cleanup intact.

The buffer has to grow, though. Its present size of 148 bytes covers two parts of 64 characters, a colon and a terminator, which need 130. If each of those characters is escaped, each part can take 192 bytes, so the worst case is 386 bytes. I derive the size from the two fields of `TarvSettings` instead of writing another number, so it follows the fields if their limits ever change. The helper can then write without bounds checks, because its input is limited by those same fields.

The second half of the problem is that `set_proxy` returns nothing and ignores the result of each `curl_easy_setopt` call. If libcurl cannot take the proxy address, for instance because memory runs out or the library is built without proxy support, the handle has no configured proxy and the transfer is attempted anyway. If only the credentials are refused, the proxy is contacted without a login. In both cases the eventual error, if there is one, describes a consequence and not the cause.

This belongs with the escaping, because both faults mean that the configured proxy settings are not the ones in effect. `set_proxy` will return the first code that is not `CURLE_OK`, and `set_options`, which calls it last, will pass that code on. `restrict_protocols` already sets the precedent: its result decides whether `curl_easy_perform` runs. An empty `proxy_server` still means that there is nothing to set, and this counts as success.

I deliberately do not examine every option's result. `settings.timeout` is an int taken from configuration, and libcurl refuses a negative value. Today such a value just leaves libcurl's default in place, and turning it into a failed transaction would break configurations that currently work. The comment above `set_options` should therefore say that the proxy settings are the exception and that a refused option elsewhere still keeps its default.

When `set_options` reports a failure, no transfer runs and libcurl has probably put nothing into the error buffer. The existing fallback would then report only the general text for the code, such as the one for lack of memory. I prefer to write a text into `curl_error` that names the proxy settings and adds libcurl's description of the code. The fallback only acts on an empty buffer, so it leaves that text alone. `send_request` still returns `TARV_S_OK` on this path, as it does when the protocol restriction fails, and the outcome is carried by `curl_code`. The driver probably classifies that code as it does other failures before sending, but that is worth checking.

One group of users will notice the change: anyone who discovered the decoding and already writes `%25` or `%3A` in the configuration. Those escapes will be taken literally. I cannot support both readings, since `a%41b` is either a literal password or an escaped one, and the plain reading is the one a setting called a password suggests. The log masking works from the configured credentials, and since the proxy now receives exactly those values, it should keep matching. A verbose run with a percent sign in the password would confirm that.

A test should run `send_request` against a small local proxy and compare what arrives. For HTTP, the password `a%41b` must produce the Basic token of `shop:a%41b`. For SOCKS5, the username `corp:jo` and the password `pw` must arrive as two separate fields with those values. A third case should fill both fields with 64 percent signs, which uses the whole buffer. Plain credentials and an empty password should also stay covered, because they produce the same option text as before. The refusal path is hard to provoke without replacing libcurl, so I would settle for reviewing it.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// "user:password" of the proxy; each part holds at most 64 characters.
-constexpr size_t PROXY_CREDENTIALS_SIZE = 148;
-constexpr char PROXY_CREDENTIALS_FORMAT[] = "%s:%s";
+// libcurl takes the proxy's credentials as one text, "user:password". It ends
+// the user at the first ":" and decodes %XX escapes in both parts, so these
+// two characters are escaped wherever a configured value holds them.
+constexpr char CREDENTIALS_SEPARATOR = ':';
+constexpr char ESCAPE_MARK = '%';
+constexpr char ESCAPED_SEPARATOR[] = "%3A";
+constexpr char ESCAPED_MARK[] = "%25";
+constexpr size_t ESCAPE_LENGTH = 3;
+// Both parts with every character escaped, the separator and the NUL.
+constexpr size_t PROXY_CREDENTIALS_SIZE =
+    ESCAPE_LENGTH * (sizeof(TarvSettings::proxy_username) - 1) + 1 +
+    ESCAPE_LENGTH * (sizeof(TarvSettings::proxy_password) - 1) + 1;
+constexpr char PROXY_REFUSED_FORMAT[] = "The proxy settings could not be applied: %s.";
 constexpr char NO_SESSION_MESSAGE[] = "Failed to start curl session.";
 constexpr char TOO_LARGE_FORMAT[] = "Response body exceeds the limit of %zu bytes.";
 // The only schemes that may carry the request. libcurl's default list also
@@ -42,6 +52,31 @@
   }
 }
 
+// Writes text at `end`, escaped for libcurl's credentials option and without
+// a NUL; returns the position behind it. The caller provides ESCAPE_LENGTH
+// bytes for each character of text.
+char* append_escaped(char* end, const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != CREDENTIALS_SEPARATOR && *text != ESCAPE_MARK) {
+      *end++ = *text;
+      continue;
+    }
+    memcpy(end, *text == ESCAPE_MARK ? ESCAPED_MARK : ESCAPED_SEPARATOR, ESCAPE_LENGTH);
+    end += ESCAPE_LENGTH;
+  }
+  return end;
+}
+
+// Writes the configured user and password into credentials
+// (PROXY_CREDENTIALS_SIZE bytes), so that libcurl reads back exactly these
+// two values.
+void write_proxy_credentials(const TarvSettings& settings, char* credentials) {
+  char* end = append_escaped(credentials, settings.proxy_username);
+  *end++ = CREDENTIALS_SEPARATOR;
+  end = append_escaped(end, settings.proxy_password);
+  *end = '\0';
+}
+
 void set_verification(CURL* curl, const TarvSettings& settings) {
   if (!settings.no_ssl_verify) {
     // The named bundle alone: libcurl would otherwise also trust every CA of
@@ -54,16 +89,20 @@
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 0L);
 }
 
-// credentials must stay valid until the handle is cleaned up.
-void set_proxy(CURL* curl, const TarvSettings& settings, char* credentials) {
-  if (settings.proxy_server[0] == '\0') return;
-  curl_easy_setopt(curl, CURLOPT_PROXY, settings.proxy_server);
-  curl_easy_setopt(curl, CURLOPT_PROXYTYPE,
-                   static_cast<long>(settings.proxy_type != 0 ? CURLPROXY_SOCKS5 : CURLPROXY_HTTP));
-  if (settings.proxy_username[0] == '\0') return;
-  snprintf(credentials, PROXY_CREDENTIALS_SIZE, PROXY_CREDENTIALS_FORMAT, settings.proxy_username,
-           settings.proxy_password);
-  curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, credentials);
+// credentials must stay valid until the handle is cleaned up. The result of
+// the first proxy option libcurl refuses, so that a transfer is never
+// attempted with only a part of the proxy settings; CURLE_OK without a proxy.
+CURLcode set_proxy(CURL* curl, const TarvSettings& settings, char* credentials) {
+  if (settings.proxy_server[0] == '\0') return CURLE_OK;
+  CURLcode code = curl_easy_setopt(curl, CURLOPT_PROXY, settings.proxy_server);
+  if (code != CURLE_OK) return code;
+  code = curl_easy_setopt(
+      curl, CURLOPT_PROXYTYPE,
+      static_cast<long>(settings.proxy_type != 0 ? CURLPROXY_SOCKS5 : CURLPROXY_HTTP));
+  if (code != CURLE_OK) return code;
+  if (settings.proxy_username[0] == '\0') return CURLE_OK;
+  write_proxy_credentials(settings, credentials);
+  return curl_easy_setopt(curl, CURLOPT_PROXYUSERPWD, credentials);
 }
 
 // The allocation for a body of `needed` bytes and its NUL: at least twice the
@@ -83,10 +122,11 @@
   return curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, ALLOWED_PROTOCOLS);
 }
 
-// The options in a fixed order; their results are not examined (an option
-// libcurl refuses keeps its default).
-void set_options(CURL* curl, TarvTransaction* transaction, TarvResponseSink* sink,
-                 char* credentials) {
+// The options in a fixed order. The result is that of the proxy settings,
+// which come last; the results of the other options are not examined (an
+// option libcurl refuses keeps its default).
+CURLcode set_options(CURL* curl, TarvTransaction* transaction, TarvResponseSink* sink,
+                     char* credentials) {
   const TarvSettings& settings = transaction->settings;
   curl_easy_setopt(curl, CURLOPT_URL, settings.server_url);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, my_curl_write_callback);
@@ -102,7 +142,7 @@
   curl_easy_setopt(curl, CURLOPT_POSTFIELDS, transaction->signed_request);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(settings.timeout));
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.timeout));
-  set_proxy(curl, settings, credentials);
+  return set_proxy(curl, settings, credentials);
 }
 
 }  // namespace
@@ -115,9 +155,15 @@
   }
   char credentials[PROXY_CREDENTIALS_SIZE] = "";
   TarvResponseSink sink = {&transaction->response, 0, false};
-  set_options(curl, transaction, &sink, credentials);
-
-  transaction->curl_code = restrict_protocols(curl);
+
+  // Without its proxy settings the transfer is not attempted; libcurl's text
+  // for the code alone would not say which settings it is about.
+  transaction->curl_code = set_options(curl, transaction, &sink, credentials);
+  if (transaction->curl_code != CURLE_OK)
+    snprintf(transaction->curl_error, sizeof transaction->curl_error, PROXY_REFUSED_FORMAT,
+             curl_easy_strerror(transaction->curl_code));
+  else
+    transaction->curl_code = restrict_protocols(curl);
   if (transaction->curl_code == CURLE_OK) transaction->curl_code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transaction->http_status);
   curl_easy_cleanup(curl);
